In run mode, a control whose refresh timer has been refused by the timer service looks just like one that refreshes: setting Enabled to True turns the label green in both cases. An operator then trusts a green control although no periodic refresh sends its levels to the cards. Give an enabled control in that state its own amber label colour, and return it to green once a later start from the same control succeeds. A control that is not enabled stays red, and enabling one in design mode still gives green. The recorded timer state stays as it is.

The label is the control's only indicator, and today the Enabled setter picks its colour from the value alone. When `v` is True it starts the timer if the host is in run mode and `TimerRunning` is zero, and then it assigns `kIndicatorGreen` whatever came of that start. `StartTimer` stores the handle as returned, which is `TimerHandle::kNone` for a refused request, and sets `TimerRunning` to `kTrue` in either case. The refusal is therefore recorded in the module state, but nothing on the label shows it.

A refusal is easy to reach. The period is `IntervalMs` clamped to at least 0, and the timer service documents that it refuses a period of zero. With `IntervalMs` at 0 in run mode and no timer running, `Enabled(kTrue)` leaves `TimerId` at `kNone`, `TimerRunning` at `kTrue` and the label at {0, 255, 0}. With `IntervalMs` at 50 and a service that accepts the request, the label is the same green. The first control has no periodic refresh and the second one does, so the colour misleads in exactly the case where someone would look at it.

The pair of fields already identifies the state: `TimerRunning` is non-zero while `TimerId` is `kNone`. I put that test in one small local predicate, `TimerRefused`, rather than store a new flag, which would need a place in the shared timer state and could drift from the two fields. I also leave `TimerRunning` alone. Leaving it at `kFalse` after a refusal would look more natural, but the setter uses it to decide whether to start a timer, and other code probably reads it too, so that would change behaviour well beyond the label.

In the setter, the colour is chosen after the possible start, as it is now, so an exception from the timer service still leaves the old colour. I read `UserMode` once into a local and use it twice, because the mode matters for the colour as well. The timer state is shared by every instance on a runtime, so a control enabled in design mode could otherwise turn amber because of a request made by a control in run mode. For the first example the label becomes {255, 191, 0}; for the second it stays {0, 255, 0}.

The setter is not the only way into `StartTimer`. The frame length code calls `StopTimer` and `StartTimer` itself, probably when the interval changes, so a colour decided only in the setter would go stale there. `ShowTimerState` therefore runs at the end of both functions. After a stop, `TimerRunning` is `kFalse`, so an amber label goes back to green; a start that follows then makes it amber or green according to its own outcome. If `IntervalMs` goes from 0 to 50 that way and the service accepts the request, the label ends green.

`ShowTimerState` acts only on a label that is already green or amber. A restart on a control that is not enabled must not turn red into green, and a label that has no colour yet is left to whatever assigns it first. When Enabled is set to False in run mode, `StopTimer` may briefly turn amber into green, but the setter assigns red immediately afterwards.

Calling `Enabled(kTrue)` again after a refusal makes no new request, because `TimerRunning` is non-zero, and the label correctly stays amber. Setting False and then True does make a new one. A host that compares the label colour with `kIndicatorGreen` to detect an enabled control will notice the third value; the `Enabled` getter is the right question for that. Whether each host redraws the label after an interval change still has to be checked.

Tests should use a timer service that can refuse. They should pin amber after `Enabled(kTrue)` in run mode with a refusal, with `TimerRunning` still True and `TimerId` still `kNone`. They should also pin green after a later accepted restart, green in design mode, and red kept when a restart happens on a control that is not enabled.

@@ -11,6 +11,28 @@
 #include "settings/transmission.h"
 
 namespace kepdmx {
+
+namespace {
+
+// The face of a control that is enabled in run mode while the timer service has
+// refused the refresh timer: no periodic refresh sends its levels to the cards.
+// Green stays for a timer that runs and for design mode, red for a control that
+// is not enabled.
+constexpr Rgb kIndicatorAmber{255, 191, 0};
+
+// A refused request leaves the timer marked as running, but under no handle.
+bool TimerRefused(const TimerState& t) noexcept {
+  return t.TimerRunning.IsNonZero() && t.TimerId == TimerHandle::kNone;
+}
+
+// Brings the face of an enabled control in step with the timer after a start or
+// a stop. Any other face (red, or one that has no colour yet) stays as it is.
+void ShowTimerState(Label& face, const TimerState& t) noexcept {
+  if (face.backColor != kIndicatorGreen && face.backColor != kIndicatorAmber) return;
+  face.backColor = TimerRefused(t) ? kIndicatorAmber : kIndicatorGreen;
+}
+
+}  // namespace
 
 void DMX::UserControl_InitProperties() {
   ModDMX& m = ModuleOf(runtime_);
@@ -31,8 +53,11 @@
   ModDMX& m = ModuleOf(runtime_);
   site_.SetEnabled(v);
   if (v.IsTrue()) {
-    if (site_.UserMode().IsNonZero() && !m.timer.TimerRunning.IsNonZero()) StartTimer();
-    lblDMX_.backColor = kIndicatorGreen;
+    const bool runMode = site_.UserMode().IsNonZero();
+    if (runMode && !m.timer.TimerRunning.IsNonZero()) StartTimer();
+    // The timer is shared: in design mode a refusal met by another instance
+    // says nothing about this one.
+    lblDMX_.backColor = runMode && TimerRefused(m.timer) ? kIndicatorAmber : kIndicatorGreen;
   } else {
     if (site_.UserMode().IsNonZero()) StopTimer();
     lblDMX_.backColor = kIndicatorRed;
@@ -58,6 +83,8 @@
   // The handle is stored as returned: kNone when the service refused the request.
   t.TimerId = runtime_.timer().StartPeriodic(period, [rt] { TimerTick(*rt); });
   t.TimerRunning = kTrue;
+  // Also for a restart outside the Enabled setter, such as a new interval.
+  ShowTimerState(lblDMX_, t);
 }
 
 void DMX::StopTimer() {
@@ -67,6 +94,7 @@
     t.TimerId = TimerHandle::kNone;  // cancelled once: a later stop has nothing to cancel
   }
   t.TimerRunning = kFalse;
+  ShowTimerState(lblDMX_, t);  // a refusal ends with the request that met it
 }
 
 void DMX::MarkParamsDirty() {
